The server intake tests that send requests over TCP connections should check whose request reached the engine. Today the two-requests-in-one-write, full-table, echo and closed-in-the-pass cases compare bytes, flags or counts, so a request handed on under another peer's address would pass unnoticed. Please make those four cases confirm that the requests belong to the connection that sent them. Also cover two connections whose requests arrive in pieces by turns, one of them split inside its header: each peer's request must come out whole and under that peer. The server itself stays as it is.

The request hand-over of these tests records more than the bytes of a request. Each recorded entry also has a peerPort, which the fixture takes from the address of the client entry that the engine is given. Several TCP cases ignore that field. They prove that a request arrived, but not that it arrived as the request of the connection it was sent on.

The case with the full connection table shows the gap most plainly. It sends request(64) on connections[7] and then waits until srvtest::requests().size() == 1. If the server handed that request on under the address of connections[0], the size would still be 1 and the test would pass. With the new check, the requests recorded from the port of connections[7] must be exactly one packet equal to request(64). The same fault would then give an empty list and fail.

The echo case has the same weakness on a larger scale. It compares echoed bytes per peer and then the total of peersCount * perPeer, which is 120 recorded requests for 3 peers with 40 requests each. A total cannot tell 40, 40 and 40 from 41, 39 and 40. The lengths are 48 + 10 * i + p, so every request names its peer: for p = 1 and i = 2 the length is 69, and no other peer sends that length. I can therefore rebuild what each peer asked and compare it with what was recorded from its port.

That comparison can include the order. A peer waits for its echo before it sends the next request, so its requests reach the engine in the order of i. The order between peers is left to the scheduler, and I must not check it. Filtering by port gives me exactly the part of the order that is fixed. The comparison runs after the writers and the intake thread are joined, so no request is still on its way.

The natural tool is a small helper that takes the peer's socket, reads its local port with boundPort and returns the bytes of the matching recorded requests, oldest first. I could write a peerPort comparison on got[0] in every place instead, but that only suits cases where the position of a request is known. The echo and two-connection cases need the filter. I keep the helper in this file, because the shared fixture header already records all that is needed and does not have to change.

In the case of two requests in one write the result is already held in got, with bytes and disallowSingleDelivery checked for both entries. A loop over got that compares peerPort with the sender's port is enough there. It matters for the second request, which comes out of the same read as the first and should carry the same client.

The case of a connection closed on another thread deserves the check most. When the first connection closes, the survivor's entry moves to index 0 of tcpSckTbl, which the case already verifies through survivingDaughter. A pass that mixed up the old and the new position could read the right bytes and still name the wrong peer. I compare the number of requests from the survivor's port with c.requests. That is 1 for the read and 0 for the accept and the sockets listing, so one line serves all three. It has to stand before the loop that closes the remaining connections, while the survivor is certainly still connected.

None of these cases makes two connections hold unfinished requests at the same time, so I want a new one that does. The first peer sends bytes 0 to 19 of a 100-byte request, which ends inside the 48-byte header. The second then sends 70 bytes of a 130-byte request, and the first continues up to byte 60. Nothing may be handed on yet. When the second peer sends its last 60 bytes, exactly its request must appear, and nothing from the first. The first peer's last 40 bytes then complete its own. If the collected bytes were shared, the contents or the ports would come out wrong.

Timing needs some care in that case. Pieces written back to back on different sockets could be taken in by one pass, which would weaken the interleaving. I therefore pump for 50 ms after each of the first three pieces. Where a request is due I wait with pumpUntil on the count, so a slow machine gets the usual limit and a fast one does not wait for nothing.

All of this rests on the server keeping one client entry per peer address and port, also for TCP. That is probably so, since the client entry's address is what the fixture takes the port from, but it is worth confirming when the tests run. Every existing check stays as it is, and the server's behaviour is not touched. A failure in the new checks would point to the intake's choice of client, not to its framing alone.

@@ -27,6 +27,19 @@
         ASSERT_EQ(initIPServer(), 0);
     }
 };
+
+using Packets = std::vector<std::vector<unsigned char>>;
+
+// The requests that the engine was given as the peer's (by its port), oldest first.
+Packets requestsFrom(int peer)
+{
+    const int port = srvtest::boundPort(peer);
+    Packets packets;
+    for (const srvtest::Received& r : srvtest::requests())
+        if (r.peerPort == port)
+            packets.push_back(r.bytes);
+    return packets;
+}
 
 TEST_F(ServerStart, ListenersAndTheRequestSocketOpenAtThePortOffset)
 {
@@ -155,6 +168,35 @@
     EXPECT_EQ(got[1].bytes, second);
     EXPECT_EQ(got[1].disallowSingleDelivery, 0);
     EXPECT_EQ(disallowSingleDelivery, 0);
+    for (const srvtest::Received& r : got)
+        EXPECT_EQ(r.peerPort, srvtest::boundPort(peer));
+}
+
+// Each connection collects its request on its own: the pieces of two peers, taken in by turns,
+// make one whole request of each, also when a piece ends inside the header.
+TEST_F(ServerIntake, PiecesOfTwoPeersTakenInByTurnsMakeEachPeersOwnRequest)
+{
+    const int first = acceptedConnection();
+    const int second = acceptedConnection();
+    const std::vector<unsigned char> ofFirst = request(100);
+    const std::vector<unsigned char> ofSecond = request(130);
+    ASSERT_TRUE(sendAll(first, ofFirst, 0, 20));
+    pumpFor(50);
+    ASSERT_TRUE(sendAll(second, ofSecond, 0, 70));
+    pumpFor(50);
+    ASSERT_TRUE(sendAll(first, ofFirst, 20, 60));
+    pumpFor(50);
+    EXPECT_TRUE(srvtest::requests().empty());
+
+    ASSERT_TRUE(sendAll(second, ofSecond, 70));
+    ASSERT_TRUE(pumpUntil([] { return !srvtest::requests().empty(); }));
+    EXPECT_EQ(requestsFrom(second), Packets{ofSecond});
+    EXPECT_TRUE(requestsFrom(first).empty());
+
+    ASSERT_TRUE(sendAll(first, ofFirst, 60));
+    ASSERT_TRUE(pumpUntil([] { return srvtest::requests().size() >= 2; }));
+    EXPECT_EQ(requestsFrom(first), Packets{ofFirst});
+    EXPECT_EQ(requestsFrom(second), Packets{ofSecond});
 }
 
 // Lengths the framing cannot take close the connection with 14 before any copy.
@@ -213,6 +255,7 @@
     // The eight still carry requests.
     ASSERT_TRUE(sendAll(connections[7], request(64)));
     EXPECT_TRUE(pumpUntil([] { return srvtest::requests().size() == 1; }));
+    EXPECT_EQ(requestsFrom(connections[7]), Packets{request(64)});
 }
 
 TEST_F(ServerIntake, APeerThatHangsUpIsClosedAndForgotten)
@@ -323,6 +366,13 @@
     for (int p = 0; p < peersCount; ++p)
         EXPECT_EQ(echoed[p], expected + perPeer * p) << "peer " << p;
     EXPECT_EQ(srvtest::requests().size(), static_cast<std::size_t>(peersCount * perPeer));
+    // Each peer's requests came under its own port, in the order it asked.
+    for (int p = 0; p < peersCount; ++p) {
+        Packets asked;
+        for (int i = 0; i < perPeer; ++i)
+            asked.push_back(request(static_cast<std::uint32_t>(48 + 10 * i + p)));
+        EXPECT_EQ(requestsFrom(connections[p]), asked) << "peer " << p;
+    }
 }
 
 // A connection closed on another thread (its send thread, a stream sender) in the middle of a
@@ -413,6 +463,7 @@
         EXPECT_TRUE(pumpUntil([&c] { return nTCPsck == c.connections && srvtest::requests().size() == c.requests; }))
             << nTCPsck << " connections, " << srvtest::requests().size() << " requests";
         EXPECT_EQ(tcpSckTbl[0].sck, survivingDaughter);
+        EXPECT_EQ(requestsFrom(survivor).size(), c.requests) << "a request under another peer than its sender";
         while (nTCPsck > 0)
             CloseConnectionSocket(tcpSckTbl[0].sck, tcpSckTbl[0].transport, -1);
     }
